When one of the two auto-connect tests that count successful connects (the server restart test and the user disconnect test) times out, the failure text shows only a condition that evaluated to false. It says neither how many connects succeeded nor which reports the component made on the way. Those tests wait through several steps, so the reader has to rerun them to learn what happened. Their failed connection checks should state the connects reached and the sink's calls, and a timed-out wait for connects should also state the wanted count and the time allowed. What passes and what fails must stay the same.

The restart test and the user disconnect test both advance by waiting for a number of successful connects. Each such wait is an ASSERT_TRUE around PumpUntil with a lambda that compares Successes() with a fixed number. PumpUntil returns a plain bool, so when the time runs out GoogleTest can print only the source text of the expression, with false as the actual value and true as the expected one. The count that the lambda compared is lost, although it is the first thing a reader wants to know.

Take the wait for the second connect in the restart test, and suppose that the component never finds the new port. Today the failure shows the PumpUntil expression with its 15000 and the word false. That text is the same whether the sink received a series of failed connect results, received nothing at all, or received two successes in quick succession so that the count went from 1 to 3 between two evaluations of the lambda. These cases point to different faults, and the present text does not separate them.

The material for a better message already exists. The recording sink keeps its calls in client.sink.calls, and the test host declares Describe, which turns such a list into one line per call and is meant for failure messages. Data blocks are normally summed rather than logged there, so the list should stay short even when the server streams samples. I bring Describe in with a using declaration, like the other testhost names here, and add a small fixture function, Heard, which returns the number of successful connects followed by that list.

For the counted waits I could append Heard to each ASSERT_TRUE and keep the lambdas. That would still leave the wanted number readable only inside a quoted lambda, and it would repeat the same lambda and suffix at six waits. A fixture function, SuccessesReach, that returns testing::AssertionResult suits this better: it takes the count and the timeout, pumps as before, and on failure builds the whole message. ASSERT_TRUE accepts that type directly and prints its message beside the actual value, so the assertions stay in the test bodies and still report the line of the step that failed.

With the same example and one success so far, the new failure says that 2 successful connects were wanted within 15000 ms, then that there were 1 so far, and then lists the sink's calls. If the count went past the target to 3, the message says 3. A wait that succeeds returns AssertionSuccess and prints nothing.

The comparison has to remain an equality. Changing it to at least n would read naturally in a helper, but it would let a surplus connect slip through a wait that rejects it today if the count passes the target before the lambda sees it. The timeouts also stay as they are: 5000 ms for the waits with a running server and 15000 ms for the waits after a restart. The helper changes only what is said on failure.

The neighbouring checks in these two tests benefit from the same text. The waits for K::Disconnected return a bool too, so I stream Heard into them. The IsDisconnected checks print just a number, and the check after the 3000 ms pause prints the count without the calls that led to it, so both get the list. The loop that compares each connect result's name with "Auto" also gets it, because the list puts a wrong name among the calls around it. GoogleTest evaluates these streamed operands only when the check fails, so a passing run does not build the strings.

No new test case is needed, since the component's expected behaviour does not change and the existing conditions already pin it down. What I still have to check is how Describe formats a connect result, in particular whether its line includes the HRESULT. It probably does, given its purpose, but the success count in Heard is useful either way, because it separates successful results from failed ones on its own.

@@ -5,6 +5,7 @@
 namespace {
 
 using testhost::BeaconArgument;
+using testhost::Describe;
 using testhost::PumpFor;
 using testhost::PumpUntil;
 using testhost::ServerProcess;
@@ -20,6 +21,19 @@
     size_t n = 0;
     for (const SinkCall& c : client.sink.calls) n += c.kind == K::ConnectResult && c.hr == S_OK;
     return n;
+  }
+  // What the sink has heard so far, for the message of a failed check.
+  std::string Heard() const {
+    return "successful connects so far: " + std::to_string(Successes()) + "; sink calls:\n" +
+           Describe(client.sink.calls);
+  }
+  // Pumps until exactly n connects have succeeded; a failure says what was wanted and what the
+  // sink heard instead.
+  testing::AssertionResult SuccessesReach(size_t n, DWORD timeoutMs) {
+    if (PumpUntil([&] { return Successes() == n; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << n << " successful connects within "
+                                       << timeoutMs << " ms\n"
+                                       << Heard();
   }
 };
 
@@ -41,18 +55,18 @@
   {
     ServerProcess server;
     StartAnnounced(server);  // announced after auto-connect was switched on
-    ASSERT_TRUE(PumpUntil([&] { return Successes() == 1; }, 5000));
+    ASSERT_TRUE(SuccessesReach(1, 5000));
     server.Kill();
-    ASSERT_TRUE(WaitFor(K::Disconnected, 1, 8000));
+    ASSERT_TRUE(WaitFor(K::Disconnected, 1, 8000)) << Heard();
   }
   PumpFor(1000);  // attempts at the old port fail meanwhile
   ServerProcess restarted;
   StartAnnounced(restarted);  // same name, new port
-  ASSERT_TRUE(PumpUntil([&] { return Successes() == 2; }, 15000));
-  EXPECT_EQ(0, client->IsDisconnected());
+  ASSERT_TRUE(SuccessesReach(2, 15000));
+  EXPECT_EQ(0, client->IsDisconnected()) << Heard();
   for (const SinkCall& c : sink().calls)
     if (c.kind == K::ConnectResult) {
-      EXPECT_EQ("Auto", c.strName);
+      EXPECT_EQ("Auto", c.strName) << Heard();
     }
 }
 
@@ -60,26 +74,26 @@
   ServerProcess server;
   StartAnnounced(server);
   ASSERT_EQ(S_OK, client->SetAutoConnect(1));
-  ASSERT_TRUE(PumpUntil([&] { return Successes() == 1; }, 5000));
+  ASSERT_TRUE(SuccessesReach(1, 5000));
   ASSERT_EQ(S_OK, client->Disconnect());
   PumpFor(3000);  // beacons keep coming, back-off times pass
-  EXPECT_EQ(1u, Successes());
-  EXPECT_NE(0, client->IsDisconnected());
+  EXPECT_EQ(1u, Successes()) << Heard();
+  EXPECT_NE(0, client->IsDisconnected()) << Heard();
 
   // Switching it off and on again lifts the hold.
   client->SetAutoConnect(0);
   client->SetAutoConnect(1);
-  ASSERT_TRUE(PumpUntil([&] { return Successes() == 2; }, 5000));
+  ASSERT_TRUE(SuccessesReach(2, 5000));
 
   // So does the user's own Connect: a connection lost after it is reconnected automatically.
   ASSERT_EQ(S_OK, client->Disconnect());
   ASSERT_EQ(S_OK, client->Connect(server.Address().c_str()));
-  ASSERT_TRUE(PumpUntil([&] { return Successes() == 3; }, 5000));
+  ASSERT_TRUE(SuccessesReach(3, 5000));
   server.Kill();
-  ASSERT_TRUE(WaitFor(K::Disconnected, 3, 8000));
+  ASSERT_TRUE(WaitFor(K::Disconnected, 3, 8000)) << Heard();
   ServerProcess restarted;
   StartAnnounced(restarted);
-  ASSERT_TRUE(PumpUntil([&] { return Successes() == 4; }, 15000));
+  ASSERT_TRUE(SuccessesReach(4, 15000));
 }
 
 }  // namespace
